The clipboard checks in the Copy tests can mislead. If another program has the clipboard open for a moment, planting a text fails at once. Reading in that moment gives an empty string, just as a clipboard without any text does, so the failure looks like a broken Copy. A test also carries on after planting has failed, and the menu Copy test could pass on text left over from an earlier run. Please make these helpers tolerate a briefly busy clipboard, tell the cases apart, and stop a test whose starting text was not planted.

The Copy tests rest on two helpers, ClipboardText and SetClipboardText, and both trust the clipboard more than they should. The clipboard is shared by the whole desktop session, and it can be open in one place at a time. Each helper calls OpenClipboard(nullptr) exactly once and treats a refusal as final.

On the reading side, a refusal is silent. ClipboardText returns its still empty text when OpenClipboard fails, and it returns the same empty text when GetClipboardData finds no CF_UNICODETEXT. The comment above the function admits this and asks tests to plant a known text as a workaround. Planting helps a test detect an emptied clipboard, but it does not say which of the two things happened.

Take the check after Command(211) in CopyAndSaveOfAnEmptyMemoDoNothing, which expects L"before". If some other program holds the clipboard at that moment, ClipboardText gives L"" and the comparison fails. If the program under test had wrongly emptied the clipboard, it would also give L"" and fail with the same message. The first is a disturbance from outside and the second is a real defect, and whoever reads the output cannot tell them apart.

A momentary refusal is quite plausible here, because programs such as a clipboard history tend to look at the clipboard right after it changes. These tests change it and read it back in quick succession, which is when a collision is most likely. So I want opening to be tried again for a bounded time, with a short pause between attempts.

I put that into a small class, OpenedClipboard, which opens in its constructor and closes in its destructor. A plain retry function would cover the waiting, but the class also settles the closing. I want more ASSERT checks inside SetClipboardText, and a failed ASSERT returns from the function on the spot. With a manual CloseClipboard at the end, such a return would leave the clipboard open and spoil the tests that follow.

The limit is 2000 ms with 10 ms between attempts. The first attempt happens before any waiting, so an uncontested clipboard costs no delay. A clipboard that stays blocked still ends in a failure within about two seconds, and the test does not hang. Sleeping on the test thread means that the window's queue is not pumped meanwhile, which is acceptable for so short a wait.

For ClipboardText I considered returning std::optional<std::wstring>. It would separate an absent text from an empty one, but it would still need a third state for a clipboard that cannot be opened. It would probably also make failure output worse, because GoogleTest prints a wide literal as text when the other operand is a wide string, and may not do so opposite an optional. Keeping std::wstring as the return type and recording the cause with ADD_FAILURE leaves the comparisons as they are and adds the missing explanation beside them.

With that, the emptied clipboard behaves differently. Under the present code ClipboardText gives L"" and records nothing. Under the new code it also gives L"", but records that the clipboard holds no readable Unicode text. A clipboard that stays blocked records that it cannot be opened to read it. An empty string without a recorded failure then means one thing only: the text on the clipboard is itself empty.

On the planting side, SetClipboardText checks only OpenClipboard, and the results of EmptyClipboard, GlobalAlloc and SetClipboardData go unexamined. I assert all three. One point needs care: the clipboard is opened with a null window, and the Windows documentation warns that SetClipboardData may then fail after EmptyClipboard. In practice it succeeds for data that is handed over directly, and the present checks that read L"before" back already depend on that success, so asserting it demands nothing new.

If SetClipboardData fails, the block stays with the test and is not freed. I considered an owning pointer with a GlobalFree deleter, but it would add a type and a release step to save a few bytes in a test that has already failed. The important rule is unchanged: after success the system owns the block, and the helper does not touch it again.

The ASSERTs inside the helper do not stop the test that called it, as its comment already says. A test that runs on without its planted text produces further failures that distract from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test there. This applies to CopyAndSaveOfAnEmptyMemoDoNothing, to the mouse selection test and to the Ctrl+A and Ctrl+C test.

CopyPutsTheMemoTextOnTheClipboard has a different gap, because it plants nothing. The clipboard outlives the test process, and the expected text is the same in every run. If an earlier run left that text there and Command(211) did nothing at all, the comparison would still pass. Planting L"before" first closes this: a Copy that does nothing then reads as L"before" and fails.

The distinction in ClipboardText deserves a test of its own, since the other checks rely on it. I plant L"before" and L"" and expect each back, then empty the clipboard and expect the recorded failure through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. I leave the busy case without a test. It would need a second thread or process holding the clipboard, and two openers that both pass a null window may not exclude each other on every system, Wine included.

Two things remain to be said. The comment above the empty memo test claims that a clipboard left alone and an emptied one would otherwise both read as an empty string, which stops being the point, so it has to describe what planting is for now. Also, the retry protects only the tests' own access: Command(211) and WM_COPY open the clipboard inside the program, probably in a single attempt, and a collision there would still show as a failed comparison. The output would then at least show the old text and not an unexplained empty string.

@@ -3,6 +3,7 @@
 // selection by mouse and keys, and its copy.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,57 +18,104 @@
 namespace orvex::gui_test {
 namespace {
 
-// An empty string comes back both when the clipboard cannot be opened and when it holds no Unicode
-// text, so tests that expect no change plant a known text first.
+// The clipboard, open from construction to destruction, also when a failed ASSERT leaves early.
+// Another program may have it open for a moment, most likely right after a change, so opening is
+// tried again for up to two seconds before it counts as failed.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    while (!open_ && GetTickCount64() < deadline) {
+      Sleep(10);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// An empty string without a recorded failure means that the text itself is empty: a clipboard that
+// cannot be opened, or that holds no Unicode text, is recorded here as a failure of its own.
 std::wstring ClipboardText() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) {
+    ADD_FAILURE() << "the clipboard cannot be opened to read it";
+    return {};
+  }
   // The handle stays the clipboard's property: it is locked just long enough to copy the
-  // characters out, is not freed here, and must not be used after CloseClipboard.
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = chars;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  // characters out, is not freed here, and must not be used after the clipboard is closed.
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (chars == nullptr) {
+    ADD_FAILURE() << "the clipboard holds no readable Unicode text";
+    return {};
+  }
+  std::wstring text = chars;
+  GlobalUnlock(data);
   return text;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it, so the caller still runs
-// on after the failure is recorded.
+// A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetClipboardText(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard cannot be opened to plant a text";
+  ASSERT_TRUE(EmptyClipboard());
   // The terminating null is counted because readers of CF_UNICODETEXT stop there: "before" takes 7
   // units, 14 bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   // SetClipboardData requires movable memory for this format, hence the lock around the copy.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  ASSERT_NE(block, nullptr);
   std::memcpy(GlobalLock(block), text.c_str(), bytes);
   GlobalUnlock(block);
   // Once this succeeds the system owns the block, so it must be neither freed nor written to
   // afterwards.
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr) << "the text was not planted";
 }
 
 // The expected bytes of a saved file: the three-byte mark, then the memo's text with its CRLF line
 // ends unchanged.
 std::string Utf8File(const std::wstring& memo) { return "\xEF\xBB\xBF" + Narrow(memo); }
 
+// The clipboard checks below trust the two helpers to tell an empty text from no text at all.
+TEST(ClipboardHelperTest, AnEmptyTextReadsBackAndAnEmptiedClipboardIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"before"));
+  EXPECT_EQ(ClipboardText(), L"before");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(L""));
+  EXPECT_EQ(ClipboardText(), L"");
+  {
+    // Closed again at the end of this block, before the clipboard is read.
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
+  }
+  EXPECT_NONFATAL_FAILURE(ClipboardText(), "no readable Unicode text");
+}
+
 TEST_F(WindowTest, CopyPutsTheMemoTextOnTheClipboard) {
   StartWindow();
+  // The clipboard outlives the test process: without this, the same text left by an earlier run
+  // would hide a Copy that does nothing.
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"before"));
   mainWindow->AddInfoLine(u"日本語の行");
   Command(211);
   EXPECT_EQ(ClipboardText(), L"File Integrity Check Tool.\r\nSelect Start from the menu.\r\n日本語の行\r\n");
 }
 
-// The planted text tells a clipboard left alone from one that was emptied: both would otherwise
-// read as an empty string.
+// The planted text is what a Copy that does nothing must leave behind: a clipboard that was emptied
+// or given another text no longer reads as "before".
 TEST_F(WindowTest, CopyAndSaveOfAnEmptyMemoDoNothing) {
   StartWindow();
-  SetClipboardText(L"before");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"before"));
   mainWindow->ResetResultLog();
   Command(211);
   EXPECT_EQ(ClipboardText(), L"before");
@@ -215,7 +263,7 @@
 TEST_F(LogSelectionTest, MouseSelectsByDragShiftClickAndDoubleClick) {
   // All offsets below rest on this exact text, so the test stops here if it differs.
   ASSERT_EQ(MemoText(), L"first line\r\nsecond 日本語\r\nthird\r\n");
-  SetClipboardText(L"before");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"before"));
   SendMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON, PointOf(12));
   // Offset 26 is two characters into "third", which begins at 24; the copy therefore ends in "th".
   SendMessageW(memo, WM_MOUSEMOVE, MK_LBUTTON, PointOf(26));
@@ -280,7 +328,7 @@
 }
 
 TEST_F(LogSelectionTest, CtrlAThenCtrlCPutsTheWholeLogOnTheClipboard) {
-  SetClipboardText(L"before");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"before"));
   // With no selection yet, this copy must leave "before" in place, which shows that the later text
   // comes from selecting all first.
   PressKey('C', false, true);
